A frame given to the in-process transport before it is opened disappears without a trace. The `ClientTransport` interface promises that frames sent before the connection is open wait for it, so a client that relies on this would get no answer from an in-process core.

Frames sent before opening should reach the core in the order they were sent, as soon as the connection opens, and the client should still see the opened event ahead of any answers. If the transport is closed before it opens, or the service no longer exists when it opens, the waiting frames are discarded.

The transport's `send` locks the service and calls `receive` on the core when `conn_` is non-zero. `conn_` starts at zero and gets its value in `open`, so a frame sent earlier fails that condition. `send` has no other branch, returns void and reports nothing, so the frame is simply gone. The `ClientTransport` interface says the opposite: frames sent before the connection is open wait for it. A client written to that interface is entitled to send its first request straight away and open afterwards.

The loss matters because the in-process service stands in for a real connection. Tests and the fuzz code build clients on the connector it returns, and a client that uses the early-send promise would behave differently here than the interface says it should. The symptom would also be misleading: the opened event arrives normally, yet the answer to the first request never comes. That looks like a fault in the client or in the core rather than in the link between them.

Concretely, suppose a client calls `send("A")`, then `open()`, then `poll()`. Today `conn_` is zero at the send, so "A" is dropped. `open` then obtains a connection and puts `Opened` in the inbox, and the poll has only that event to hand over. With the new behaviour "A" goes into `held_`, `open` queues `Opened` and then passes "A" to the core. The same poll returns `Opened` followed by whatever the core answered to "A".

I cannot use `conn_ == 0` alone as the sign that a frame should be held. `detach` also sets it to zero, and its comment says that later sends then do nothing. Holding frames in that state would collect text for a connection that has already ended. So I want a separate flag, `holding_`, which is true from construction and becomes false at the first `open` or `close`. A send after the connection has gone then falls through to the existing condition and is ignored as it is now.

The order inside `open` needs care. The link must be in `links_` before the core handles anything, because otherwise an answer finds no transport to go to. `Opened` must also be in the inbox before the first held frame reaches the core, since the core runs during the call and its answer may be queued at once. So the hand-over comes last, after the table entry and after `Opened`. The existing comment explains why `Opened` comes first by the missing link alone, and it should now mention the held frames too.

I considered handing the frames over in the next `poll` instead, because the interface describes `poll` as the place where pending work runs. That would make early frames behave differently from the rest: `send` runs the core immediately, so a frame sent right after `open` would overtake one sent before it unless `send` kept queueing until the poll. Handing over within `open` keeps the order with no further state. It also means that once `open` returns the core has already handled the early requests, which suits a service meant to be deterministic.

The core may end the connection while it handles one of the held frames, for example by refusing it. Closing from the core's side probably goes through `detach`, which sets `conn_` to zero. The loop in `handOver` therefore checks `conn_` before each frame and stops when it is zero, and the frames left over are cleared. If "A" and "B" are held and "A" makes the core close the connection, "B" is not passed on. That matches an ordinary send of "B" after such a close, which is ignored.

Each frame is moved out of `held_` before `receive` runs, because `receive` takes a `std::string_view` and the text has to stay alive for the whole call. A local string guarantees that whatever happens to the deque meanwhile. The `shared_ptr` that `open` obtained from `service_.lock()` also lives until the end of its branch, so the core cannot be destroyed during the hand-over even if the owner of the service releases it.

Two cases discard the waiting frames. If the service is gone when `open` runs, there is no core to take them, and a `weak_ptr` that has expired does not become valid again. `open` clears them and queues `Closed` as before. If `close` comes before `open`, there is no connection to send them on, so `close` stops the holding and clears them. The interface says that `close` sends what is queued, but opening a connection to the core just to deliver requests the client has given up on would be a surprising reading of that.

Nothing changes for a client that waits for `Opened` before it sends. `holding_` is false by then, `held_` is empty, and `send` takes the same path to `receive` as today. The extra lines in `close` have no effect after a normal opening, because the flag is already false and the deque already empty. The public class is untouched, as the new state is private to `LocalTransport`. The comment at the top should say that frames sent early are kept, since it describes every send as running the core at once.

A test should send two requests before `open`, poll once, and check that `Opened` is the first event and that the answers follow in the order of the requests. It should also check that a transport closed before opening passes nothing to the core, and that opening after the service has been destroyed yields `Closed` alone despite earlier sends. A case in which the first held frame makes the core close the connection would pin down the early stop, though which frame does that still has to be checked in the core.

@@ -1,6 +1,7 @@
 /*
  * Joins clients to a room core in the same process by direct calls, with no socket between them. A
- * transport's send runs the core at once; what the core answers travels through the service's
+ * transport's send runs the core at once, except that frames sent before open are kept and handed
+ * to the core by open, in the order they came. What the core answers travels through the service's
  * links_ table into that transport's inbox, where it waits for poll. The transport holds the
  * service weakly, and takes itself out of links_ before it dies, as the table keeps plain
  * pointers.
@@ -17,18 +18,28 @@
   ~LocalTransport() override { detach(); }
 
   void open() override {
+    // From here send goes straight to the core, or nowhere if there is none.
+    holding_ = false;
     if (auto s = service_.lock()) {
       conn_ = s->core().open();
-      // The core's send finds no link until this entry exists, so Opened is the first event in the
+      // The core's send finds no link until this entry exists, and the held frames, whose answers
+      // may come at once, go in only after Opened is queued. So Opened is the first event in the
       // inbox.
       s->links_[conn_] = this;
       inbox_.push_back({TransportEvent::Kind::Opened, {}});
+      handOver(s->core());
     } else {
+      // A service that is gone does not come back, so no core will ever take these.
+      held_.clear();
       inbox_.push_back({TransportEvent::Kind::Closed, {}});
     }
   }
 
   void send(std::string frame) override {
+    if (holding_) {
+      held_.push_back(std::move(frame));
+      return;
+    }
     if (auto s = service_.lock(); s && conn_)
       s->core().receive(conn_, frame);
   }
@@ -36,6 +47,10 @@
   void close() override {
     // From here poll hands out nothing more, not even events already waiting.
     closing_ = true;
+    // Closed before it was opened, the transport has no connection for the held frames to go out
+    // on, and a later send must not be kept either.
+    holding_ = false;
+    held_.clear();
     if (auto s = service_.lock(); s && conn_)
       s->core().lost(conn_);
     detach();
@@ -62,13 +77,32 @@
   void detach() {
     if (auto s = service_.lock(); s && conn_)
       s->links_.erase(conn_);
-    // Zero means no connection: later sends and a second detach do nothing.
+    // Zero means no connection: later sends and a second detach do nothing, and a hand-over under
+    // way stops.
     conn_ = 0;
+  }
+
+  // Gives the core the frames sent before open, oldest first.
+  void handOver(RoomCore& core) {
+    // The core may close the connection over any of these frames; the rest then have nowhere to go,
+    // like frames sent after a close.
+    while (conn_ && !held_.empty()) {
+      // Out of the queue first: the core reads the text through a view for the whole call.
+      const std::string frame = std::move(held_.front());
+      held_.pop_front();
+      core.receive(conn_, frame);
+    }
+    held_.clear();
   }
 
   std::weak_ptr<LocalRoomService> service_;
   ConnId conn_ = 0;
   bool closing_ = false;
+  // True until the first open or close. A zero conn_ cannot tell this, as it also means a connection
+  // that has ended.
+  bool holding_ = true;
+  // Frames sent while holding_, waiting for open.
+  std::deque<std::string> held_;
   std::deque<TransportEvent> inbox_;
 };
 
